The QuvStringBuff tests do not check what happens when a high surrogate is waiting and the next call is Append, AppendBytes or AppendWide. If one of these calls failed to settle the waiting unit, the replacement character would be lost or misplaced unnoticed. Please cover those three calls, a low unit arriving after such text, and complete pairs, including one passed whole to AppendWide.

QuvStringBuff accepts a surrogate pair one unit at a time: AppendWChar holds a high unit back until the low one follows, and a unit that stays unpaired becomes U+FFFD. That makes the builder stateful, so every other append function has to settle the held unit before it stores its own bytes. The lines at the end of the present test send a lone 0xDE00 through AppendWChar and expect the bytes EF BF BD. They say nothing about a held 0xD83D followed by Append, AppendBytes or AppendWide. The file comment likewise promises only surrogate pairs split across calls.

The risk is one of ordering. If one of those three functions wrote straight to the buffer, the text would come first and the replacement would follow later, or a later low unit would join a high unit that no longer stands next to it. For 0xD83D followed by Append("ab"), the contract calls for EF BF BD and then "ab". No expectation in these lines would notice "ab" followed by EF BF BD. I expect the builder already gets this right, since QuvStringBuff has a private FlushPendingHigh, so this is a matter of pinning behaviour and the library needs no change.

I put the cases in a test of their own instead of lengthening the sequence in the existing one. A failure then points at the functions that take text or bytes, and the long expected literal stays readable. One builder and one QuvString serve all three parts, because ToString empties the builder, as the present test already relies on when it starts its next text.

The first part puts 0xD83D before each of the three calls and expects EF BF BD ahead of "ab", "!?" and "c". The second part sends 0xD83D, then "x", then 0xDE00, and expects a replacement on both sides of the "x", which shows that the two units do not join across text. The third part is the counterpart: U+1F600 passed whole to AppendWide, then the same character as two AppendWChar calls, then "!?". The expected result is F0 9F 98 80 twice followed by "!?", so a completed pair must leave nothing waiting. I also compare GetWide there, because both characters should come back as surrogate pairs in UTF-16.

One neighbouring case stays out on purpose: a held high unit followed by an AppendWide text that begins with a low unit. The comment on AppendWChar suggests that they join, but whether AppendWide treats its first unit that way still has to be checked in the implementation, and I do not want to fix an assumption in a test. In the expected literals, a hex escape must not run into a following letter such as "a" or "c", so those strings are split at that point. The file comment should mention the new coverage as well, so that it still describes the string tests properly.

@@ -3,8 +3,8 @@
  * QuvStringBuff, which gathers UTF-8 bytes and UTF-16 units and turns them into a QuvString. The
  * buffer tests trace how capacity grows, which sizes are refused without touching the contents,
  * and how erasing treats positions out of range. The string tests cover surrogate pairs split
- * across calls, and show that ToString hands over the text and leaves the builder empty and
- * unallocated for reuse.
+ * across calls and high units left waiting when text or bytes follow, and show that ToString hands
+ * over the text and leaves the builder empty and unallocated for reuse.
  */
 #include "quv/QuvByteBuffer.h"
 #include "quv/QuvString.h"
@@ -183,3 +183,36 @@
     // A lone low unit at the start gives only those three bytes.
     EXPECT_STREQ(out.GetUtf8(), "\xEF\xBF\xBD");
 }
+
+TEST(QuvStringBuffTest, WaitingHighUnitIsSettledBeforeTextAndBytes)
+{
+    QuvStringBuff sb;
+    QuvString out;
+    // The replacement goes in front of what the next call appends.
+    sb.AppendWChar(0xD83D);
+    sb.Append("ab");
+    sb.AppendWChar(0xD83D);
+    sb.AppendBytes("!?", 2);
+    sb.AppendWChar(0xD83D);
+    sb.AppendWide(u"c");
+    sb.ToString(&out);
+    EXPECT_STREQ(out.GetUtf8(), "\xEF\xBF\xBD"
+                                "ab\xEF\xBF\xBD!?\xEF\xBF\xBD"
+                                "c");
+
+    // Text between the two units keeps them from joining.
+    sb.AppendWChar(0xD83D);
+    sb.Append("x");
+    sb.AppendWChar(0xDE00);
+    sb.ToString(&out);
+    EXPECT_STREQ(out.GetUtf8(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+
+    // A complete pair, whole or in two calls, leaves nothing waiting for the bytes after it.
+    sb.AppendWide(u"\U0001F600");
+    sb.AppendWChar(0xD83D);
+    sb.AppendWChar(0xDE00);
+    sb.AppendBytes("!?", 2);
+    sb.ToString(&out);
+    EXPECT_STREQ(out.GetUtf8(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80!?");
+    EXPECT_EQ(std::u16string(out.GetWide()), u"\U0001F600\U0001F600!?");
+}
